The Model Properties screen redoes its field layout far more often than the headcut model changes. Any store change whose name ends in an asterisk triggers it, including a bulk change of another screen's form. Each activation of the window, and each report about one of the two model options, also applies the full layout again, even when the arrangement is already in place.

Please make the screen touch its controls only when the arrangement really differs from the one applied last, and ignore bulk changes that belong to other forms. What the user sees for each model must stay as it is.

`ModelPropertiesScreen::StoreChanged` runs after store changes, so it has to be cheap when the change does not concern it. Its present condition accepts a name that starts with `Properties.optHcModel`, or any name whose last character is an asterisk. The names that arrive are full control names, `*` for the whole store, or a form name followed by `.*`. The test on the last character therefore also accepts bulk changes of forms that have nothing to do with this screen.

The second cost is in what follows the condition. The constructor, `OnActivated` and `StoreChanged` all pass the result of `ModelPropertiesLayout(inputs())` straight to `ApplyLayout`, which shows, hides, moves and relabels controls found by object name. None of the three asks whether that arrangement is already in place. Going back and forth between windows without choosing another model repeats the same work every time, and so can a single click, because choosing one radio button probably makes the store report both options.

For the first problem I compare whole names: `*`, or `Properties.*` for this screen's own form. The prefix test for the two options stays. Take `frmDamSurface.*` as the input. Today the prefix test fails, but the last character is an asterisk, so a layout is computed and applied. With the new condition all three comparisons fail and the function returns before it computes anything. I write the form name as a literal, as the prefix test already does, because `Full("*")` would build a string for every unrelated store change. Whole-name comparison also removes the call to `back()`, so an empty name is no longer a special case, and the comment that warns about it has to go.

For the second problem I remember the layout applied last and compare the new one with it. `ScreenLayout` is plain data with four members: the maps `visible`, `top` and `text`, and the string `caption`. Comparing these four is exact. Suppose the stress law model is chosen, and reports for `Properties.optHcModel(2)` and then `Properties.optHcModel(1)` arrive once both values are stored. Today each report applies the layout. With the comparison the first report applies it, and the second finds four equal members and leaves the controls alone.

The remembered layout needs a place that belongs to the screen. A new data member would mean changing the class declaration, and a static variable in this file would be shared by every instance of the screen, which is wrong as soon as a second one is created. A dynamic property on the screen lives and dies with the widget, and the constructor already uses `setProperty` for the `fieldName` of a text box. Storing the struct in a `QVariant` requires `Q_DECLARE_METATYPE` at global scope, ahead of the namespace.

I considered skipping the work while the screen is hidden, since activation brings the layout up to date anyway. I decide against it because code that changes the store and then looks at the controls of a screen not yet shown would find an old arrangement. Deferring the layout to the event loop has the same drawback. With the comparison, every real change is still applied synchronously, inside the same call as today.

Some cases need care. The constructor must go through the same check, so that the first activation has something to compare with; there the property is not yet valid, so the layout is always applied. Switching from one model to the other and back works because only the latest layout is remembered. The comparison relies on `ApplyLayout` being the only code that shows, hides or moves these controls, which is probably so but should be checked in the base class. I also assume that the layout depends only on values of the `Properties` form; if it did read another form, the next activation would still correct it.

A test should create the screen, select each model through the store in turn, then return to the first, and check after each step which fields are hidden. It should also replace the whole store with the other model chosen and expect the fields to follow. Finally, a bulk change of `frmDamSurface` should leave the same fields shown as before, and so should a second activation with nothing changed.

@@ -6,11 +6,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "common/gui/twips.h"
 #include "project/change_tracker.h"
 #include "screens/input_screens.h"
+#include "screens/layouts.h"
 #include "screens/screen_set.h"
+
+// Lets a screen keep the layout it applied last as a dynamic property.
+Q_DECLARE_METATYPE(quelda::ScreenLayout)
 
 namespace quelda {
 
@@ -24,6 +29,21 @@
   f->setObjectName(name);
   f->setGeometry(Px(left), Px(top), Px(width), Px(height));
   return f;
+}
+
+bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
+  return a.visible == b.visible && a.top == b.top && a.text == b.text && a.caption == b.caption;
+}
+
+// Whether `layout` differs from the one the screen took last; if so it is remembered as taken, and
+// the caller must apply it. Applying finds every control by name, so an equal layout is not worth
+// applying again.
+bool TakeLayout(QWidget* screen, const ScreenLayout& layout) {
+  constexpr const char* kProperty = "appliedLayout";
+  const QVariant last = screen->property(kProperty);
+  if (last.isValid() && SameLayout(last.value<ScreenLayout>(), layout)) return false;
+  screen->setProperty(kProperty, QVariant::fromValue(layout));
+  return true;
 }
 
 }  // namespace
@@ -93,7 +113,8 @@
   AddText(material, "txtCriticalShearStress", kFieldLeft, kTop + 3 * kStep, 1335);
   // The layout is worked out from the stored inputs, and comes last because the labels and fields
   // must exist first.
-  ApplyLayout(ModelPropertiesLayout(inputs()));
+  const ScreenLayout layout = ModelPropertiesLayout(inputs());
+  if (TakeLayout(this, layout)) ApplyLayout(layout);
 }
 
 // Passing true keeps the hydrograph and editor windows open, which GoHome would otherwise close.
@@ -101,14 +122,21 @@
 
 // A screen is hidden and reused between visits, not rebuilt, so the constructor's layout can be
 // out of date by now.
-void ModelPropertiesScreen::OnActivated() { ApplyLayout(ModelPropertiesLayout(inputs())); }
+void ModelPropertiesScreen::OnActivated() {
+  const ScreenLayout layout = ModelPropertiesLayout(inputs());
+  if (TakeLayout(this, layout)) ApplyLayout(layout);
+}
 
 // The rfind at position 0 is a prefix test, so both "Properties.optHcModel(1)" and "(2)" match.
-// The name must not be empty, since back() reads its last character.
+// Of the bulk changes only the whole store's and this form's count; another form's cannot choose
+// a model.
 void ModelPropertiesScreen::StoreChanged(const std::string& name) {
   // A click on either model, or a deck read choosing one, relays the fields.
-  if (name.rfind("Properties.optHcModel", 0) == 0 || name.back() == '*')
-    ApplyLayout(ModelPropertiesLayout(inputs()));
+  const bool mayChooseModel =
+      name.rfind("Properties.optHcModel", 0) == 0 || name == "*" || name == "Properties.*";
+  if (!mayChooseModel) return;
+  const ScreenLayout layout = ModelPropertiesLayout(inputs());
+  if (TakeLayout(this, layout)) ApplyLayout(layout);
 }
 
 }  // namespace quelda
